GetServerVariable() returns false for CGI-style names such as HTTP_USER_AGENT when the front end does not define them, even if the request carries that header. Such a name should then yield the first matching header's value, so applications need not depend on the front end.

GetServerVariable() asks only the request provider. When getServerVariable() answers with a negative number, the function returns false at once. The CGI convention (RFC 3875) also exposes request headers as variables: HTTP_ followed by the header name in upper case, with hyphens written as underscores. Whether such a name works today therefore depends on the front end, although the stream can get the same information through getRequestHeader().

I keep the provider first and consult the headers only after its refusal, so every variable that it does define keeps its present value. Listing the HTTP_ names in each front end would repeat the same mapping there. The lookup goes through getRequestHeader(), which ignores case and picks the first of several equal headers, so the name only needs its prefix dropped and its underscores turned into hyphens. A header whose real name contains an underscore is deliberately not matched, because the convention cannot tell it apart from the hyphenated one.

Decoding needs care. Header text is widened byte by byte with its sign, while server variables are decoded as UTF-8. Returning the header string directly would make the encoding depend on where the value came from. I narrow it back to its bytes, which loses nothing, and let the existing UTF-8 step run on them. Reading the headers probably uses m_tWorkBuffer1 as well, so the buffer has to be cleared after the lookup and before the value goes in. nSize must then be the length of that value, since it sizes tWide.

Take a provider that refuses HTTP_USER_AGENT on a request with User-Agent: Probe/1.0. At present the result is false and rValue is untouched; with the fallback, the name becomes USER-AGENT and the result is true with Probe/1.0. A header value made of the bytes C3 A9 is held as the characters -61 and -87, and comes out as the single character U+00E9. Tests should pin down both cases, the provider's precedence, and that an HTTP_ name without a matching header, or an unknown name without the prefix, still gives false and leaves rValue alone.

@@ -16,6 +16,19 @@
 
 /// The bytes that a provider is offered for a name or a value before it has said how many it needs.
 constexpr std::size_t knFirstOffer = 256;
+
+const EncodingCopy<wchar_t, char> s_ktW2NEncodingHttpHeader;
+
+/// The request header that a CGI variable stands for (RFC 3875 section 4.1.18): USER-AGENT for
+/// HTTP_USER_AGENT. Empty when the variable stands for none.
+ZQWString getHeaderNameOfVariable(std::string_view sVariable) {
+    constexpr std::string_view sPrefix = "HTTP_";
+    if (!sVariable.starts_with(sPrefix)) return ZQWString();
+    StringBuffer tName;
+    for (const char c : sVariable.substr(sPrefix.size()))
+        tName.append(c == '_' ? L'-' : static_cast<wchar_t>(c));
+    return tName.toString();
+}
 
 }  // namespace
 
@@ -78,8 +91,17 @@
     int nResult = 0;
     while (nResult == 0)
         nResult = m_rHttpRequest.getServerVariable(pName, m_tWorkBuffer1.getAppendBuffer(nSize), nSize);
-    if (nResult < 0) return false;
-    m_tWorkBuffer1.commitAppendBuffer(nSize);
+    if (nResult < 0) {
+        const ZQWString sHeader = getHeaderNameOfVariable(pName);
+        ZQWString sHeaderValue;
+        if (sHeader.empty() || !getRequestHeader(sHeader, sHeaderValue)) return false;
+        // Back to the header's bytes, so that it is decoded as every server variable is.
+        m_tWorkBuffer1.clear();
+        s_ktW2NEncodingHttpHeader.encode(m_tWorkBuffer1, sHeaderValue);
+        nSize = m_tWorkBuffer1.length();
+    } else {
+        m_tWorkBuffer1.commitAppendBuffer(nSize);
+    }
     // No text has more characters than bytes.
     StringMaker tWide(nSize);
     s_ktN2WEncodingServerVariable.encode(tWide, m_tWorkBuffer1.view());
